The version resource check looks up and copies every string twice, once to compare it and once to print it. The lookup key's fixed language and code page part is also rebuilt each time. Each string should be fetched from the resource once, and the fixed part of the key should be built once. The checks, their order and the printed messages must stay exactly as they are.

The repeated work in this program is the string lookup. Each of the seven string checks calls `text` twice with the same name: once for the condition, and once inside `narrow` for the message passed to `Check`. That makes fourteen calls to `text` for seven strings. Each call builds a key, queries the block with `VerQueryValueW` and, as the comment above the lambda says, copies the value out. The block has already been read by then, so the second call can only give the same answer as the first. The key also starts with the same `\StringFileInfo\040904B0\` every time, yet each call constructs that part afresh.

I want one named local per string, used for both the condition and the message. A map of results inside `text` would also avoid the second query, but it adds a search and more storage to hide a repetition that is plain at the call sites. A helper that takes a name and a predicate would also work, but the checks are not all of one shape: four compare for equality, two test for a non-empty value and one searches for `MIT`. Separate `Check` calls keep each condition readable where it stands.

For the key, I keep one `std::wstring` that holds the fixed part, and each lookup replaces whatever follows it. The fixed part is 25 characters long, so a lookup of `FileVersion` gives a key of 36 characters and a following lookup of `ProductName` overwrites the last 11. The replacement has to run to the end of the string, because a short name can follow a longer one: `InternalName` comes after `FileDescription`, and leftover characters would make a wrong key. The lambda now changes a string outside itself. That is safe here because the calls run one after another and the key is only needed during the query.

Take a library whose `FileVersion` equals the build name. At present that check builds the 36-character key twice and queries twice; afterwards it does each once, and still prints `ok: FileVersion ` followed by the build name. If the string is missing, `text` returns an empty string, as its comment says. The message is then `FileVersion ` with nothing after it, and the comparison fails in both forms unless the build name is itself empty. Fetching a string just before its own check also keeps the output order.

The saving is small in absolute terms, since the program handles one library per run, but it halves the string queries without weakening any check. No new case is needed: the seven existing checks already exercise the reused key with names of different lengths, including shorter ones after longer ones. A library that passes today should print the same lines afterwards, and that is the thing to compare.

@@ -52,11 +52,14 @@
         std::printf("FAILED: %s has no version resource\n", argv[1]);
         return 1;
     }
+    // The fixed part of the key is built once. Each lookup replaces only the name after it.
+    std::wstring key = L"\\StringFileInfo\\040904B0\\";
+    const std::size_t prefixLength = key.size();
     // Looks a string up under one fixed language and code page key. A missing one comes back
     // empty, which fails its check below. The value found points into `block`, so it is copied
     // out.
-    const auto text = [&block](const wchar_t* name) {
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+    const auto text = [&block, &key, prefixLength](const wchar_t* name) {
+        key.replace(prefixLength, std::wstring::npos, name);
         wchar_t* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
@@ -68,16 +71,22 @@
     const auto narrow = [](const std::wstring& wide) {
         return std::string(wide.begin(), wide.end());
     };
-    Check(text(L"FileVersion") == buildName, "FileVersion " + narrow(text(L"FileVersion")));
-    Check(text(L"ProductVersion") == buildName,
-          "ProductVersion " + narrow(text(L"ProductVersion")));
-    Check(text(L"ProductName") == L"Brass Vane", "ProductName " + narrow(text(L"ProductName")));
-    Check(text(L"OriginalFilename") == L"dinput8.dll",
-          "OriginalFilename " + narrow(text(L"OriginalFilename")));
-    Check(!text(L"FileDescription").empty(), "FileDescription " + narrow(text(L"FileDescription")));
-    Check(!text(L"InternalName").empty(), "InternalName " + narrow(text(L"InternalName")));
-    Check(text(L"LegalCopyright").find(L"MIT") != std::wstring::npos,
-          "LegalCopyright " + narrow(text(L"LegalCopyright")));
+    // Each string is looked up once, for both its comparison and its message.
+    const std::wstring fileVersion = text(L"FileVersion");
+    Check(fileVersion == buildName, "FileVersion " + narrow(fileVersion));
+    const std::wstring productVersion = text(L"ProductVersion");
+    Check(productVersion == buildName, "ProductVersion " + narrow(productVersion));
+    const std::wstring productName = text(L"ProductName");
+    Check(productName == L"Brass Vane", "ProductName " + narrow(productName));
+    const std::wstring originalFilename = text(L"OriginalFilename");
+    Check(originalFilename == L"dinput8.dll", "OriginalFilename " + narrow(originalFilename));
+    const std::wstring fileDescription = text(L"FileDescription");
+    Check(!fileDescription.empty(), "FileDescription " + narrow(fileDescription));
+    const std::wstring internalName = text(L"InternalName");
+    Check(!internalName.empty(), "InternalName " + narrow(internalName));
+    const std::wstring legalCopyright = text(L"LegalCopyright");
+    Check(legalCopyright.find(L"MIT") != std::wstring::npos,
+          "LegalCopyright " + narrow(legalCopyright));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
